The tests unplug the logger's serial port only after its board has been deleted, so nothing here shows what happens when the port goes while the panel is still open. Cover that in the main window, with a TF-card format poll running: panel, tree rows, records and poll must end with the port. Also check in the existing unplug test that the port's record goes, not only its row.

The existing test openedOnceDeletedWithItsBoardAndPortUnplugged follows the order in its name: the board is deleted, the format poll pool is waited for, and then ConnectionDeletion::unplugSerialPort runs on a port with no board left. Its last check is that model.rowCount() is 0. A user who pulls the adapter does it the other way round: the panel is open and may be polling the card's status. In that order unplugSerialPort itself has to dispose of the boards, and the panel's destructor has to cancel the poll. That path deserves a case of its own.

I put the case in the main window and not on a bare QTreeView, because enterLogger already lists the port, opens the line and enters the board as the program does. A second bare-tree case would repeat the item and record set-up by hand. I call unplugSerialPort directly and do not end the pty pair, because the subject is the clean-up and not how a vanished device is noticed. The logger therefore stays reachable, and the failure of a dead line plays no part in the result.

The declared behaviour of unplugSerialPort is that its panels go through PanelDisposal, which probably may postpone a deletion. So the test waits up to 30000 ms for the QPointer to become null instead of expecting that on return. The rows are held as QPersistentModelIndex, taken from the board's index and its parent. They become invalid when the rows are removed, and the test does not depend on how the port's row is labelled. I check that the port row is valid beforehand, so that its later invalidity means something. Both registries are checked too: no boards under the port, and no port record.

For the poll I use setFormatPoll(600000, 12). If the poll survived the panel, it would sleep ten minutes between reads, and its twelve reads would span 110 minutes. waitForDone(3 * LoggerLine::TimeoutMs) allows 90000 ms, so a poll that is not cancelled makes the test fail, while a cancelled one ends within the read under way. The check that one pool thread is active before the unplug ensures that a poll is really there to be cancelled. The message box and dialog runners answer at once, so no window blocks the test, and cleanup restores them.

The existing test gets one sharper check. Suppose unplugSerialPort removed the row but left "ttyLOGGER" in g_netSerialPortMap: rowCount() would be 0 and the present lines would pass. With the added check on the map, the same fault fails. LoggerLine's destructor removes that key anyway, so a leftover record would otherwise vanish unnoticed. That removal stays harmless when the key is already gone.

@@ -133,6 +133,45 @@
         widget<QPushButton>(panel, "pBtn_ReadAll")->click();
         QTRY_COMPARE_WITH_TIMEOUT(edit(panel, "lEdit_UserName")->text(), QString("LB"), 30000);
         QVERIFY(texts.isEmpty());
+    }
+
+    // In the main window, the port goes while the panel is open on its logger
+    // and a format poll runs: panel, rows, records and poll end with it.
+    void portUnpluggedUnderTheOpenPanel()
+    {
+        ModbusPeer peer;
+        QVERIFY(peer.start("rtu", QJsonObject{{"3", QJsonObject{{"map", "zemko52.json"}, {"behaviour", "zemko52"}}}}));
+        const QString port = peer.masterDevice();
+        UiHelper::setModalRunners([](QMessageBox&) { return int(QMessageBox::Yes); }, nullptr);
+        UiHelper::setDialogRunner([](QDialog& dialog) {
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        frmMain window;
+        QTreeView* view = enterLogger(window, port, LoggerLine::TimeoutMs);
+        QVERIFY(view);
+        const QPersistentModelIndex boardRow = TreeTesting::findText(view, "地址: 003 (Zemko-52)");
+        const QPersistentModelIndex portRow = boardRow.parent();
+        QVERIFY(portRow.isValid());
+        TreeTesting::click(view, boardRow);
+        QPointer<Zemko52> panel = window.findChild<Zemko52*>();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(edit(panel, "lEdit_UserName")->text(), QString("Logger A"), 30000);
+
+        // waits far longer between its reads than this test waits for it to end
+        panel->setFormatPoll(600000, 12);
+        QVERIFY(peer.setValues(
+            QJsonObject{{"3", QJsonObject{{"holding", QJsonObject{{"60000", QJsonArray{FormatCommandWord, 100, 1}}}}}}}));
+        click(panel, "pBtn_TFFormatting");
+        QCOMPARE(formatPollPool().activeThreadCount(), 1);
+
+        ConnectionDeletion::unplugSerialPort(SerialSide::NetSerial, port);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel, 30000);
+        QVERIFY(!boardRow.isValid());
+        QVERIFY(!portRow.isValid());
+        QVERIFY(boardRegistry(SerialSide::NetSerial).value(port).isEmpty());
+        QVERIFY(!g_netSerialPortMap.contains(port));
+        QVERIFY(formatPollPool().waitForDone(3 * LoggerLine::TimeoutMs));
     }
 
     void openedOnceDeletedWithItsBoardAndPortUnplugged()
@@ -178,6 +217,7 @@
 
         ConnectionDeletion::unplugSerialPort(SerialSide::NetSerial, line.portName);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!g_netSerialPortMap.contains(line.portName));
     }
 };
 
